InitFaceEnglobante takes every point of the polygon at face value, including points that do not exist. An absent point is marked with coordinates of 2e20, so a single one stretches the enclosing rectangle far outside the model, and the call can still report success. A coordinate that is not a number is no better. Both overloads should enclose the points that are present, exactly as if the others had not been passed. With three, two or no points left, the result and any recorded anomaly should be those of a polygon of that size. Polygons whose points are all valid must give what they give today.

XPoint3 has a clear convention: a valid model point keeps every coordinate within plus or minus kLimite, which is 1e20, and 2e20 marks an absent point. InitFaceEnglobante does not take that convention into account. The overload that takes a plane goes straight to the `n > 3` test and sets up its PlanProj without looking at the points. The overload without a plane hands all n points to GetPlan and then passes the same n points on. An absent point is therefore a corner to be enclosed like any other.

The second overload suffers most, because the plane itself is spoiled. GetPlan puts the plane through the centroid of the points. Take (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 5, 0) and an absent point (2e20, 2e20, 2e20). The centroid's x is about 4e19, and at that magnitude a double cannot resolve a difference of 10. The four real corners then collapse together relative to the plane's origin, and the rectangle has to reach a point at 2e20. It has a width and a height, so the call probably answers true for a useless face. Under the new lines GetPlan gets the four real points, the centroid is (5, 2.5, 0), and the rectangle is 10 by 5.

Filtering therefore has to happen before GetPlan in that overload. Skipping absent points only while the rectangle is measured would leave the centroid wrong, and possibly the normal too. The overload with a plane needs the same treatment of its own, since it can be called directly. It keeps the plane it is given: if a caller built that plane from absent points, this change does not repair it.

I test presence with XPoint3::IsCoherent instead of comparing with 2e20. It is the existing definition of a valid point, it covers any coordinate beyond the limit, and it also rejects a coordinate that is not a number. Such a coordinate would make the centroid not a number as well, so it deserves the same treatment. Comparing with the exact marker would also miss an absent point that has been moved slightly by some earlier computation.

The number of points matters as well as their values, because three points give the Init3Test parallelogram and fewer give null corners and false. Copying the present points in order and calling the same overload again with the smaller count lets the existing rules decide, without repeating them. For example, (0, 0, 0), (10, 0, 0) and (2e20, 2e20, 2e20) today count as three points and give a parallelogram with a corner at 2e20. With the absent point left out, two points remain, so the answer is false with null corners. The second call finds only coherent points, so it cannot recurse again.

When every point is absent, the copy is empty and the count passed on is 0. That is the same as a polygon without points, including anomaly 442, and I think that is right: a caller that supplies no usable point should be tallied like one that supplies none. In the overload without a plane, GetPlan also sees the count of 0 and probably records its own anomalies first, as it would for an empty polygon today.

Valid polygons should not pay for a copy. TousPresents scans the points first, and the vector is built only when it finds an absent one. For a clean polygon the original pointer and count reach the same lines as before, so the arithmetic and the results are identical. The overload without a plane scans twice, once itself and once in the overload it calls, which costs a few comparisons per point. For a count of zero or less the scan reads nothing and the existing path handles it.

A test should compare the rectangle of a polygon with an absent point against the rectangle of the same polygon without it, through both overloads, with the absent point first, in the middle and last. It should also cover a coordinate that is not a number, three points of which one is absent, and a fully absent polygon, checking for false and null corners in the last two cases and for anomaly 442 in the last.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 int32_t NbBandes(double cote, double x) {
     if (!(x > 0)) return 1;
     return std::max(int32_t(1), Tronque32((cote + x) / x));
+}
+
+// Every one of the n points is a valid model point (true for n <= 0). A coordinate beyond
+// XPoint3::kLimite marks an absent point; one that is not a number counts as absent too.
+bool TousPresents(const XPoint3* points, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!points[i].IsCoherent()) return false;
+    return true;
+}
+
+// The points of a polygon without the absent ones, in the same order.
+std::vector<XPoint3> PointsPresents(const XPoint3* points, int32_t n) {
+    std::vector<XPoint3> presents;
+    for (int32_t i = 0; i < n; ++i)
+        if (points[i].IsCoherent()) presents.push_back(points[i]);
+    return presents;
 }
 
 // The wall of the line a b: the plane through a containing b - a and the face's normal n.
@@ -359,6 +376,12 @@
 }
 
 bool PFace4::InitFaceEnglobante(const XPlan& plan, const XPoint3* points, int32_t n) {
+    if (!TousPresents(points, n)) {
+        // Absent points do not count: the polygon is the one of the points that remain, and
+        // their number decides between the rectangle, Init3Test and the null corners.
+        const std::vector<XPoint3> presents = PointsPresents(points, n);
+        return InitFaceEnglobante(plan, presents.data(), int32_t(presents.size()));
+    }
     if (n > 3) {
         PlanProj repere;
         repere.Init(plan);
@@ -382,6 +405,12 @@
 }
 
 bool PFace4::InitFaceEnglobante(const XPoint3* points, int32_t n) {
+    if (!TousPresents(points, n)) {
+        // Left out before the plane is made: one absent point would carry the centroid away
+        // from the model.
+        const std::vector<XPoint3> presents = PointsPresents(points, n);
+        return InitFaceEnglobante(presents.data(), int32_t(presents.size()));
+    }
     XPlan plan;
     GetPlan(plan, points, n);
     return InitFaceEnglobante(plan, points, n);
